On the category maintenance screen a basic rate below the grade's daily US$ minimum is refused when typed, but a category whose held rates are already too low, for instance after the minimum was raised, is shown without any notice. The operator has to compare the rates with the minimum and retype the low ones. The screen should name the displayed rows that are below the minimum and offer one action that lifts them to it, leaving other rates and undisplayed rows alone. The operator still decides whether to save, and should be told when there is nothing to lift.

The minimum is enforced in one place only, at the moment a typed amount is accepted: `fieldLeft()` compares the new `rate` with `w->usdDaily` and shows "Basic Should always be greater than the Minimum Wage" when it is lower. A rate that comes from the table never takes that path. `work()` formats whatever `rates_` holds into the `amt_` boxes, calls `workCategory()`, and compares nothing with the minimum.

That leaves a gap whenever the grade's minimum or its US$ portion rises after a category was filled in. The rates were acceptable when they were typed and are too low now, yet the screen presents them like any others. The only trace is a negative figure in the daily and monthly "above minimum" columns, because `CategoryWorkings` defines `dailyAbove` as the rate less the US$ daily part and `monthlyAbove` as that difference times the days worked. Correcting such a category means spotting up to seven figures and typing the same minimum into each low row.

I want two things: a line under the rates that names the low rows, and a button beside it that raises them. The line belongs in `work()`, because `work()` already has both the rates and the workings at hand and redraws the screen from them. After a typed rate is accepted, or after the button has done its job, the next `work()` brings the line up to date without any bookkeeping of its own.

Both the line and the button need the same list of rows, so I put that into a small helper, `rowsBelowMinimum()`, beside the row captions. The comparison itself becomes `belowMinimum()`, which `fieldLeft()` uses as well. It keeps the strict `<`, so a typed rate equal to the minimum still passes and a typed rate is accepted or refused exactly as today. Sharing it means the line cannot accuse a row of a rate that typing would have accepted.

I considered refusing the save of a category with low rates instead. That would stop an operator who only wants to correct a description, and it would change what the screen accepts today. Raising the rates silently on loading is worse, since merely looking at a category would then alter pay figures. A notice plus a deliberate click keeps the decision with the operator, and the click only changes `rates_` and marks the context as changed, so nothing reaches the table before a save.

Take a US$ daily minimum of 12.50 and held rates of 11.00 for row 0, 13.00 for row 1 and 12.49 for row 2, with the other rows above the minimum. At present the three boxes read 11, 13 and 12.49, and no text says that anything is wrong. With the new lines the label reads "Daily US$ Basic below the minimum: Zero Days, 2 Day Absent". One click sets rows 0 and 2 to 12.5, leaves row 1 at 13, sets `changed` to `kY` and empties the label through `work()`.

If every displayed rate is at 12.50 or above, the label stays empty. A click then shows a message that no rate is below the minimum and leaves `changed` as it was, so no needless save question follows. I prefer that message to disabling the button from `work()`. I do not know that `work()` runs at every change of state, particularly when a new key has just been accepted, and a button left disabled at the wrong moment would be worse than one that answers.

Rows that the company does not use are probably hidden when the screen opens, through `setVisible()` on the `amt_` boxes. Changing a figure that the operator has no box for would be a surprise, so the helper skips any row whose box answers `isHidden()`. That function reports the widget's own hidden state and not whether the window is on the screen, which is what is needed while the dialog is still opening. Such a rate keeps its value, and neither the line nor the button mentions it.

The state of the screen matters too. While the key-entry edit is open, or when there is no category at all, the rates belong to no row, so the button returns at once if `state()` is `EnteringKey` or `hasRow()` is false. A pending category does have a key, and there a click fills its zero rates with the minimum, which is a sensible starting point. The label also depends on `hasRow()`, since a grade without categories would otherwise probably list every displayed row as too low. That relies on the base class having set the key before it calls `afterShow()`, which still has to be checked.

With a normal time of 0, `workCategory()` returns an empty optional and there is no minimum to compare with. The label text is therefore set before the `if (!w)` branch and comes out empty, so names from the previous category cannot linger. `work()` limits its own message with `noNormalTimeTold_`, but a click is an explicit request, so the button shows `kCatNoNormalTime` each time it is pressed.

The raised rate is `w->usdDaily` itself and not a newly rounded figure. Typed rates go through `b10cents()`, and the daily minimum is probably in cents already. If it were not, rounding it down would leave the row below the minimum after the click and the line would never go away. The class declaration stays as it is: the button is only needed in the constructor, and `work()` finds the label by its object name, which is what the naming of these controls is meant for.

A test should load a category with one rate below, one equal to and one above the minimum, and check that the label names the first alone. It should then click the button and check that only this rate changed, that `changed` is `kY` and that the label is empty. Further cases are a second click giving the message, a low rate in a hidden row keeping its value, a click during key entry doing nothing, and a normal time of 0 giving its message with the rates unchanged. A typed rate one cent under the minimum must still be refused.

@@ -47,6 +47,21 @@
 // row for 6 days absent ends in 5.
 const char* const kRowCaption[7] = {"Zero Days",    "1 Day Absent", "2 Day Absent", "3 Day Absent",
                                     "4 DayAbsent",  "5 Day Absent", "6 Day Absent"};
+
+// The one test of a rate against the grade's minimum, for typed rates and for those on file. A
+// rate equal to the minimum is not below it.
+bool belowMinimum(double rate, const CategoryWorkings& w) { return rate < w.usdDaily; }
+
+// The rows, by days absent, whose held rate is below the minimum. A row whose amount box is hidden
+// is passed over: the operator has no box in which to see or change its rate.
+QList<int> rowsBelowMinimum(const CategoryWorkings& w, const std::array<double, 7>& rates,
+                            const std::array<QLineEdit*, 7>& boxes)
+{
+    QList<int> rows;
+    for (int k = 0; k < 7; ++k)
+        if (!boxes[size_t(k)]->isHidden() && belowMinimum(rates[size_t(k)], w)) rows << k;
+    return rows;
+}
 
 // An exact match that minds the case, so an empty flag or a lower-case y is found in none of the
 // lists used here.
@@ -108,6 +123,12 @@
     lblgreyrate = makeLabel(this, "lblgreyrate", {});
     btnnew = makeButton(this, "btnnew", QStringLiteral("&Take On New Category"));
     btnupdate = makeButton(this, "btnupdate", QStringLiteral("Update"));
+    // The rates on file can fall below a minimum that was raised later: the label names those rows
+    // and the button lifts them. work() finds the label by its name.
+    auto* lblbelowmin = makeLabel(this, "lblbelowmin", {});
+    lblbelowmin->setWordWrap(true);
+    auto* btnraise = makeButton(this, "btnraise", QStringLiteral("Raise to Minimum"),
+                                {.hint = QStringLiteral("Raise the rates below the minimum to the minimum")});
     btnnext = makeButton(this, "btnnext", QStringLiteral("&Next Category (F3)"));
     btnprior = makeButton(this, "btnprior", QStringLiteral("P&rior Category (F4)"));
     btndelete = makeButton(this, "btndelete", QStringLiteral("Press F6 to Delete Record"));
@@ -158,6 +179,10 @@
         table->addWidget(rtgs_[size_t(k)], k + 1, 5);
     }
     outer->addLayout(table);
+    auto* belowRow = new QHBoxLayout;
+    belowRow->addWidget(lblbelowmin, 1);
+    belowRow->addWidget(btnraise);
+    outer->addLayout(belowRow);
     auto* grids = new QHBoxLayout;
     grids->addWidget(dbggrade, 1);
     grids->addWidget(dbgcat, 1);
@@ -211,6 +236,26 @@
     connect(btnnext, &QPushButton::clicked, this, [this] { step(true); });
     connect(btnprior, &QPushButton::clicked, this, [this] { step(false); });
     connect(btndelete, &QPushButton::clicked, this, [this] { deleteRow(); });
+    connect(btnraise, &QPushButton::clicked, this, [this] {
+        // While a key is being entered, or without any category, the rates belong to no row.
+        if (state() == State::EnteringKey || !hasRow()) return;
+        Context& c = ctx();
+        const auto w = workCategory(c.c2normaltime, gradeMin_, gradeUsd_, c.c3crossrate, c.q1greyrate, rates_);
+        if (!w) {
+            dialogs().message(kCatNoNormalTime);
+            return;
+        }
+        const QList<int> below = rowsBelowMinimum(*w, rates_, amt_);
+        if (below.isEmpty()) {
+            dialogs().message(QStringLiteral("No rate of this Category is below the Minimum Wage"));
+            return;
+        }
+        // The minimum itself and not a rounding of it, so that no raised rate is still below.
+        for (int k : below) rates_[size_t(k)] = w->usdDaily;
+        // Only the held rates change here; the operator saves them or not.
+        c.changed = kY;
+        work();
+    });
 }
 
 void Tqvcat::showEvent(QShowEvent* e)
@@ -350,6 +395,13 @@
     const Context& c = ctx();
     for (int k = 0; k < 7; ++k) amt_[size_t(k)]->setText(formatFloat(rates_[size_t(k)], kFour));
     const auto w = workCategory(c.c2normaltime, gradeMin_, gradeUsd_, c.c3crossrate, c.q1greyrate, rates_);
+    // Set ahead of the return below, so that without a normal time the line is emptied too.
+    QStringList low;
+    if (w && hasRow())
+        for (int k : rowsBelowMinimum(*w, rates_, amt_)) low << QString::fromLatin1(kRowCaption[k]);
+    QString lowText;
+    if (!low.isEmpty()) lowText = QStringLiteral("Daily US$ Basic below the minimum: ") + low.join(QStringLiteral(", "));
+    findChild<QLabel*>(QStringLiteral("lblbelowmin"))->setText(lowText);
     if (!w) {
         // Nothing is divided by a normal time of 0.
         if (!noNormalTimeTold_) dialogs().message(kCatNoNormalTime);
@@ -405,7 +457,7 @@
             // A rate equal to the daily minimum passes: with a minimum of 12.50, 12.49 is refused
             // and 12.50 kept. When the normal time is 0 there is no minimum to compare with and
             // the rate is taken without this test.
-            if (w && rate < w->usdDaily) {
+            if (w && belowMinimum(rate, *w)) {
                 dialogs().message(QStringLiteral("Basic Should always be greater than the Minimum Wage"));
             } else {
                 // Compared before the old rate is overwritten; the same amount typed in another
